The account tab reads the home controller only at the moment it is handed over. If the shop's settings, words or pages arrive or change later, the tickets line, the menu labels and the FAQ page id on screen stay out of date until something unrelated refreshes them. Make the tab follow those later changes, and read the order tiles again when the words change, since they carry labels too. Such refreshes should not disturb the view: while the menu lines or order tiles stay the same ones in the same order, update just the rows whose content differs.

At present `setHome` treats the home controller as a value to be read once. It calls `replaceDependency`, and when the pointer really changes it runs `readMenu` and emits `homeChanged`. It connects to none of the controller's signals, so the model learns nothing about what the controller receives afterwards.

That matters because the controller is long-lived and its content is not fixed. `HomeController` has setters for settings, words and pages, and declares `settingsChanged`, `wordsChanged` and `pagesChanged` for them. The comment in `setHome` already says that the tickets line depends on the controller's settings, yet a change to those settings alone never reaches the menu. A later `walletChanged` happens to repair it, because `readWallet` calls `readMenu`, but that is luck rather than design.

Take a controller whose settings have `is_ticketing` off when `setHome` runs, with a wallet that is not listed in the menu. The menu has five lines: edit profile, orders, notifications, favourites and sign-out. Now the settings change and turn `is_ticketing` on. Under the present lines the menu still has five lines. With `settingsChanged` connected to `readMenu`, it has six, with tickets at index 4 and sign-out at index 5.

The words have the same problem. `word` gives an empty text for an entry that the server has not sent, so a menu built before the words arrive has empty labels, and it keeps them. The order tiles carry a `label` as well, which probably comes from the same table, so I reread both on `wordsChanged`. If a tile label turns out not to depend on the words, the extra read finds equal tiles and changes nothing.

The FAQ page needs a different treatment. `faqPage` is probably computed on each call rather than stored, so there is nothing to reread; what is missing is the notification. The property is announced by `homeChanged`, so I forward `pagesChanged` to that signal. The cost is that bindings on `home` are evaluated again with the same pointer, which is harmless. A separate signal would be more precise, but it would mean changing the class declaration for very little gain.

For the wiring I use `rewire`, which the file already applies to its other dependencies. It returns false when the pointer is unchanged, disconnects the old object from the model, stores the new pointer, and calls the wiring lambda only when that pointer is not null. A replaced controller therefore cannot keep refreshing this model, and `setHome(nullptr)` still rereads the menu and emits `homeChanged` as it does today. Keeping `replaceDependency` and adding the connections by hand would mean writing the disconnect myself.

Following more signals raises a second question. `readMenu` ends in `m_menu.reset`, and `RowsOf::reset` always goes through a model reset, even for identical rows. A view then discards its delegates and creates them again. That is tolerable when the controller is set once, but settings and words may well arrive one after the other at start-up, and each would rebuild the whole menu, possibly under the shopper's finger.

The tiles already show this weakness without any new signal. The constructor connects both `ordersChanged` and `summaryChanged` to `readOrderTiles`, because a new summary announces its orders before its media is in place. The second read often has little or nothing to add, yet `readOrderTiles` resets `m_orderTiles` every time. I want one small helper to serve both lists.

The helper, `showRows`, takes the shown rows, the fresh rows and a pointer to the member that identifies a row. For the menu that is `action`, for the tiles it is `key`. If both lists have the same identities in the same order, it compares each pair and calls `RowsOf::edit` just for the pairs that differ. `edit` emits `dataChanged` for that row, so its delegate stays and rebinds. If the identities differ in any way, including in number, the helper resets as before.

I considered inserting and removing single rows when the tickets line comes or goes. `RowsOf` offers `reset` and `edit` but no insertion, so that would have to be built in the shared model class. A line appearing or vanishing is rare, and a reset with its `countChanged` is the right amount of work for it. Skipping the update just when everything is equal would be simpler still, but a words change alters the labels while the lines stay the same, which is exactly the case where keeping the delegates is worthwhile.

To compare rows I use the `fields()` tuple that every row type already provides for its QML roles, instead of writing an equality operator per struct. For `AccountMenuLine` and `OrderTile` that tuple covers all members, so equal fields mean equal rows. It would be wrong for a row that keeps data outside `fields()`, such as `AccountSlide` with its link target, so the helper's comment states that condition and the slides keep their plain reset.

A wallet refresh shows the effect. Suppose `walletChanged` fires with a new balance and the wallet stays listed. The present code builds the same menu and resets the model. The new code finds the same actions and equal fields, so the menu model emits nothing, while `walletChanged` is still emitted for the balance. If instead the orders label goes from empty to "Orders", one row gets a `dataChanged` and the others stay untouched. The comment in `readWallet` says the menu is rebuilt, so it has to be reworded.

The first fill keeps working. In the constructor both lists start empty, the fresh rows are not, so the identities differ and the helper resets, emitting `countChanged`. Sign-out is still the last line and still loses its divider before the lines are handed over, so for an unchanged set of actions the divider cannot differ either.

A test should set the home controller first and change its settings afterwards, then check that the tickets line appears before sign-out and disappears again. It should set new words and expect new labels with no model reset, and set new pages and expect `homeChanged` along with the new `faqPage`. It should also repeat a wallet change with the same menu and expect no signal from the menu model. Lastly, after a second controller replaces the first, a change in the first should leave the model alone. One thing to check along the way is that the controller's setters store the new value before they emit, which they probably do.

@@ -1,8 +1,10 @@
 /*
  * Backs the account tab. It tracks a load state for the shared AccountSummary and reads the
  * summary's parts (contact, slides, offers, wallet, order tiles) into display rows. It also reads
- * the signed-in person from the auth controller and builds the menu. setSummary and setAuth wire
- * each signal to the matching read method, so a part is reread only when its own signal fires.
+ * the signed-in person from the auth controller and builds the menu. setSummary, setAuth and
+ * setHome wire each signal to the read methods of the parts that depend on it, so a part is reread
+ * only when something it is made from changes. The menu and the order tiles are updated in place
+ * while they keep the same rows, so a reread does not rebuild the view.
  * start loads the summary on demand, and onReturned restarts the load after a pop when the summary
  * was cleared.
  */
@@ -22,6 +24,44 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether two rows are equal in every field they list for QML.
+template<class Row>
+bool sameFields(const Row &a, const Row &b)
+{
+    return std::apply([&](const auto &...f) { return ((a.*(f.member) == b.*(f.member)) && ...); }, Row::fields());
+}
+
+// Shows `next` in `shown`. `key` is the member that says which line or tile a row is. While the
+// same keys stand in the same order, only the rows that differ are changed, in place, so the
+// view keeps its delegates; otherwise the whole list is reset.
+// For rows whose fields() lists all their members: a change in any other member goes unseen.
+template<class Row, class Key>
+void showRows(RowsOf<Row> &shown, std::vector<Row> next, Key Row::*key)
+{
+    const std::vector<Row> &now = shown.rows();
+    const bool sameKeys = std::equal(now.begin(), now.end(), next.begin(), next.end(),
+                                     [key](const Row &a, const Row &b) { return a.*key == b.*key; });
+    if (!sameKeys) {
+        shown.reset(std::move(next));
+        return;
+    }
+    for (int i = 0; i < shown.count(); ++i) {
+        Row &fresh = next[size_t(i)];
+        if (!sameFields(shown.at(i), fresh)) {
+            shown.edit(i, [&fresh](Row &row) { row = std::move(fresh); });
+        }
+    }
+}
+
+} // namespace
+
 ProfileScreenModel::ProfileScreenModel(QObject *parent)
     : QObject(parent)
 {
@@ -29,7 +69,7 @@
     // whether to reload.
     connect(Navigator::instance(), &Navigator::popped, this, &ProfileScreenModel::onReturned);
     // A new summary announces its orders before its media is in place, so the tiles are read
-    // again once the whole summary is.
+    // again once the whole summary is. The second read changes only the tiles that differ.
     connect(this, &ProfileScreenModel::ordersChanged, this, &ProfileScreenModel::readOrderTiles);
     connect(this, &ProfileScreenModel::summaryChanged, this, &ProfileScreenModel::readOrderTiles);
     // Gives rows before any dependency is set: part returns empty objects, and the menu has no
@@ -97,7 +137,8 @@
 void ProfileScreenModel::readWallet()
 {
     m_wallet = AccountWallet::read(part(&AccountSummary::wallet));
-    // The menu is rebuilt because the wallet line depends on the wallet's inMenu.
+    // The menu is read again because the wallet line depends on the wallet's inMenu; a new
+    // balance alone leaves its lines as they are.
     readMenu();
     Q_EMIT walletChanged();
 }
@@ -161,7 +202,10 @@
 
 void ProfileScreenModel::readOrderTiles()
 {
-    m_orderTiles.reset(::readOrderTiles(part(&AccountSummary::orders), part(&AccountSummary::media)));
+    // The tiles are told apart by their state's key; a new count, picture or label changes its
+    // own tile only.
+    showRows(m_orderTiles, ::readOrderTiles(part(&AccountSummary::orders), part(&AccountSummary::media)),
+             &OrderTile::key);
 }
 
 qreal ProfileScreenModel::sliderHeight() const
@@ -203,7 +247,9 @@
     // Sign-out is always the last line, so clearing its divider drops the rule under the final
     // row.
     lines.back().divider = false;
-    m_menu.reset(std::move(lines));
+    // The wallet or tickets line coming or going resets the menu; new labels change their own
+    // lines only.
+    showRows(m_menu, std::move(lines), &AccountMenuLine::action);
 }
 
 void ProfileScreenModel::activate(int line)
@@ -275,9 +321,22 @@
 
 void ProfileScreenModel::setHome(HomeController *home)
 {
-    if (replaceDependency(m_home, home)) {
-        // The menu is rebuilt because the tickets line depends on the home controller's settings.
-        readMenu();
-        Q_EMIT homeChanged();
-    }
-}
+    const auto wire = [this, home] {
+        // The tickets line comes and goes with is_ticketing in the settings.
+        connect(home, &HomeController::settingsChanged, this, &ProfileScreenModel::readMenu);
+        // The labels are looked up when the rows are read, so new words need a new read.
+        connect(home, &HomeController::wordsChanged, this, [this] {
+            readMenu();
+            readOrderTiles();
+        });
+        // faqPage is announced by homeChanged, so new pages are passed on as that signal although
+        // the controller itself is the same.
+        connect(home, &HomeController::pagesChanged, this, &ProfileScreenModel::homeChanged);
+    };
+    if (!rewire(this, m_home, home, wire)) {
+        return;
+    }
+    // The menu is read again because the tickets line depends on the home controller's settings.
+    readMenu();
+    Q_EMIT homeChanged();
+}
